Both backup tests work from a microcontroller's backup, so nothing pins down a DataFlash backup. Check that a DataFlash's page size and its whole array, larger than 64 KiB, survive writing and reading, and that an absent signature and absent lock and fuse bits stay absent.

The round-trip test and the refusal test both start from SomeBackup(). BackupContents also describes a quite different kind of part: a DataFlash has one memory called array and a pageSize, which is 0 for other parts, and its signature and lockFuse may be empty optionals. SomeBackup() probably fills both optionals and leaves pageSize at 0, so a reader that lost the page size, or that invented an empty lockFuse, would still satisfy these tests.

I prefer a second sample, SomeDataFlashBackup(), to setting pageSize on the existing one. A microcontroller with a page size would be a part that does not exist, and the absent optionals need a sample of their own anyway. A separate test also leaves the expectations on SomeBackup() as they are, and a failure names the kind of part that broke.

The array is 512 pages of 264 bytes, which makes 135168 bytes. The size matters because an Intel HEX data record carries only a 16-bit address, so anything beyond 65536 bytes needs extended address records. Random bytes make a misplaced block show up in the comparison, where a constant fill would hide it. The page size of 264 is no power of two, so a reader that assumed 256 would be caught as well.

Suppose ReadBackupFile ignored the page size. With SomeBackup() the value read back would be 0, probably the same as what went in, so no comparison could notice. With the new sample 264 goes in and 0 comes back, and the test fails. For a correct reader the new test sees 264, no signature, no lockFuse, and a single memory named array with the same bytes. I do not check the manifest's key for the page size, because its spelling still has to be checked against the format description; the round trip pins the value without depending on it. The program itself needs no change.

@@ -136,6 +136,16 @@
   contents.lockFuse = BackupContents::LockFuse{
       .lockMode = 1, .fuseBytes = {0xE1, 0xD9}, .fuses = {{"CKSEL0", true}, {"EESAVE", false}}, .bootLock = {{"BLB01", true}}};
   contents.calibration = {0xA1, 0xB2, 0xC3, 0xD4};
+  return contents;
+}
+
+// A DataFlash of 512 pages: one array larger than 64 KiB, no signature, no lock or fuse bits.
+BackupContents SomeDataFlashBackup() {
+  BackupContents contents;
+  contents.part = "DataFlash 1M";
+  contents.time = kTime;
+  contents.pageSize = 264;
+  contents.memories.push_back({"array", RandomBytes(512 * 264, 5)});
   return contents;
 }
 
@@ -171,6 +181,20 @@
   }
 }
 
+// The page size comes back, and what the part does not have stays absent.
+TEST(BackupFile, RoundTripOfADataFlash) {
+  const BackupContents contents = SomeDataFlashBackup();
+  std::string problem;
+  const auto back = ReadBackupFile(WriteBackupFile(contents), problem);
+  ASSERT_TRUE(back) << problem;
+  EXPECT_EQ(back->pageSize, 264);
+  EXPECT_FALSE(back->signature);
+  EXPECT_FALSE(back->lockFuse);
+  ASSERT_EQ(back->memories.size(), 1u);
+  EXPECT_EQ(back->memories[0].name, "array");
+  EXPECT_EQ(back->memories[0].bytes, contents.memories[0].bytes);
+}
+
 // A memory whose HEX was changed (with a CRC-32 to match) is caught by its SHA-256; a newer
 // format and an archive without a manifest are refused by name.
 TEST(BackupFile, RefusesWhatIsNoBackupOfThisFormat) {
